The pacer takes a per-packet overhead, which stands for the RTP header, extensions and SRTP tag, but its exact send times are only checked with an overhead of zero. If the pacer stopped charging those bytes, it would send faster than intended, and the late-timer check would still pass. Please cover the overhead: packets with the same size on the wire should leave at the same times however that size divides into payload and overhead. This should hold at the estimate's rate, at a proven capacity, for retransmissions, after a pause and with late wake-ups.

The `Pacer` constructor takes an estimate and an `overhead`, which its header describes as the bytes each packet gains on the wire. That number matters for the send rate, because a pacer that counts only payload bytes puts more bits on the link than its rate says. The exact timing check in `PacesAtACapacityShownAboveTheMultipleOfTheEstimate` constructs its pacer with an overhead of 0, so it cannot tell whether the argument has any effect on spacing.

The late-timer test does pass an overhead of 40 with 1150-byte payloads, and its comment speaks of packets of 1190 bytes. However, its timing check is only an upper bound: the last packet must leave in less than 27 ms. If the overhead were dropped, 130 packets of 1150 bytes at 50 Mbit/s would take about 23.9 ms instead of about 24.8 ms. The packets would leave sooner, so `EXPECT_LT` would still hold. An upper bound on time can catch a pacer that is too slow, but not one that is too fast.

The property I want to pin down is simple to state: the send time depends on the size on the wire, not on how that size divides into payload and overhead. So I keep the wire size fixed and vary the split. A small helper, `packet_on_wire`, takes the overhead and a wire size that defaults to 1000 bytes, and subtracts one from the other to get the payload. The expected times can then stay at round values, because 1000 bytes at 20 Mbit/s always means 400 us.

The alternative is to keep the payload at 1000 bytes and let the overhead grow the packet. This would also work in principle, but each overhead would need its own expected spacing. With 40 bytes of overhead, the spacing at 20 Mbit/s would be 416 us. Conversions between floating-point bits and whole nanoseconds could then make an exact comparison depend on rounding. With a constant wire size, the amount charged per packet is 8000 bits in each case, so the same exact expectations should apply without any tolerance.

The first new test, `CountsTheOverheadOfEveryPacket`, uses overheads of 0, 40 and 900 bytes. With 40 bytes the payload is 960 bytes, and packet 19 is expected at 19 times 400 us minus the 1 ms burst, which is 6.6 ms. If the overhead were ignored, the spacing would be 384 us and the same packet would leave at about 6.3 ms, so the equality would fail. With 900 bytes the payload is only 100 bytes and the spacing would collapse to 40 us, which stands for small packets, where the overhead dominates.

The same test then pauses and queues five more packets at `kStart + 1s`. The third packet should still leave immediately, the fourth after 200 us and the fifth after 600 us. This covers the burst as well as the steady rate. If the millisecond's allowance were filled with payload bytes alone, 900 bytes of overhead per packet would let all five packets out at once.

For the capacity test, I add `overhead` to `Case` and repeat the three existing capacities with 40 bytes. The present cases remain with an overhead of 0 and the same spacings. At 40 Mbit/s the spacing is 200 us, so the last of 20 packets is due at 2.8 ms. Ignoring the overhead would make it about 2.65 ms. A second `SCOPED_TRACE` prints the overhead, since the capacity alone no longer identifies a failing case.

Retransmissions need their own check, because they wait in a separate queue inside `Pacer` and `SendsRetransmissionsFirst` asserts order rather than times. I queue ten media packets first and ten retransmissions after them, all at `kStart`. The retransmissions should come out first, each kind in its own order, which gives the sequence `(i + 10) % 20`. The times should follow the usual 400 us grid across the change from one kind to the other. This assumes that both kinds draw on the same budget, which the header's description of a single leaky bucket supports.

For late wake-ups an exact formula would be awkward, because `drain` moves `now` to 1800 us past the next send time each time it has to wait. Instead I compare two pacers. One already runs with 1150-byte payloads and 40 bytes of overhead, and the other gets 1190-byte payloads and no overhead. The resulting vectors of sequence numbers and times must be equal. This is stricter than a lower bound on the last packet, which lateness could blur: dropping the overhead shortens the run by less than 1 ms, while a single late wake-up is 1.8 ms.

I have to keep the queues clear of the rule that raises the rate when draining would exceed `kMaxQueueDelay`, which is 33 ms. Twenty packets of 1000 bytes need 8 ms at 20 Mbit/s, and the late-timer queue needs about 24.8 ms at 50 Mbit/s. Both fit, so the configured rate should decide the times in these cases. I do not claim anything here about how the overhead enters the raised rate; that would be a separate question.

The helper has one limit: `wire_size - overhead` is unsigned, so an overhead above the wire size would wrap around. The values I use are at most 900 against 1000, so a guard in a test helper would add nothing. The overhead lists use unsigned literals to avoid signed conversions into `std::size_t`. Nothing in the pacer itself has to change, and the existing bounds and expectations all stay in place.

@@ -10,6 +10,11 @@
 
 rtp::Packet packet(std::uint16_t sequence, std::size_t size = 1000) {
   return {.payload_type = 108, .marker = false, .sequence = sequence, .timestamp = 0, .ssrc = 1, .payload = rtp::Bytes(size)};
+}
+
+// A packet whose payload and the pacer's `overhead` together come to `wire_size` bytes.
+rtp::Packet packet_on_wire(std::uint16_t sequence, std::size_t overhead, std::size_t wire_size = 1000) {
+  return packet(sequence, wire_size - overhead);
 }
 
 // Pops everything, each packet at the first moment the pacer allows (or `late` after it, as a
@@ -50,17 +55,44 @@
   EXPECT_EQ(again[4].second - later, 600us);
 }
 
+TEST(RtcMediaPacer, CountsTheOverheadOfEveryPacket) {
+  // 20 Mbit/s: 1000 bytes on the wire every 400 us, however they divide into payload and overhead.
+  for (const std::size_t overhead : {0u, 40u, 900u}) {
+    SCOPED_TRACE(overhead);
+    Pacer pacer(8'000'000, overhead);
+    for (std::uint16_t i = 0; i < 20; ++i) pacer.enqueue(packet_on_wire(i, overhead), Pacer::Kind::Media, kStart);
+    const auto sent = drain(pacer, kStart);
+    ASSERT_EQ(sent.size(), 20u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].second - kStart, std::max<std::chrono::nanoseconds>(0us, 400us * i - 1ms)) << i;
+    }
+
+    // The burst after a pause is measured on the wire too.
+    const auto later = kStart + 1s;
+    for (std::uint16_t i = 40; i < 45; ++i) pacer.enqueue(packet_on_wire(i, overhead), Pacer::Kind::Media, later);
+    const auto again = drain(pacer, later);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[2].second, later);
+    EXPECT_EQ(again[3].second - later, 200us);
+    EXPECT_EQ(again[4].second - later, 600us);
+  }
+}
+
 TEST(RtcMediaPacer, PacesAtACapacityShownAboveTheMultipleOfTheEstimate) {
   struct Case {
     double capacity_bps;
+    std::size_t overhead;
     std::chrono::microseconds spacing;
   };
   // 8 Mbit/s: 20 Mbit/s from the estimate alone; 40 Mbit/s shown by a probe; less is no reason to slow.
-  for (const auto& c : {Case{0, 400us}, Case{40e6, 200us}, Case{1e6, 400us}}) {
+  // The overhead counts at each of these rates.
+  for (const auto& c : {Case{0, 0, 400us}, Case{40e6, 0, 200us}, Case{1e6, 0, 400us},
+                        Case{0, 40, 400us}, Case{40e6, 40, 200us}, Case{1e6, 40, 400us}}) {
     SCOPED_TRACE(c.capacity_bps);
-    Pacer pacer(8'000'000, 0);
+    SCOPED_TRACE(c.overhead);
+    Pacer pacer(8'000'000, c.overhead);
     pacer.set_estimate(8'000'000, c.capacity_bps);
-    for (std::uint16_t i = 0; i < 20; ++i) pacer.enqueue(packet(i), Pacer::Kind::Media, kStart);
+    for (std::uint16_t i = 0; i < 20; ++i) pacer.enqueue(packet_on_wire(i, c.overhead), Pacer::Kind::Media, kStart);
     const auto sent = drain(pacer, kStart);
     ASSERT_EQ(sent.size(), 20u);
     EXPECT_EQ(sent.back().second - kStart, c.spacing * 19 - 1ms);
@@ -76,6 +108,23 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].first, 99);
   EXPECT_EQ(pacer.queued_bytes(), 0u);
+}
+
+TEST(RtcMediaPacer, CountsTheOverheadOfRetransmissions) {
+  // Both kinds draw on one budget: still 400 us apart where the media follows the retransmissions.
+  for (const std::size_t overhead : {0u, 40u}) {
+    SCOPED_TRACE(overhead);
+    Pacer pacer(8'000'000, overhead);
+    for (std::uint16_t i = 0; i < 20; ++i) {
+      pacer.enqueue(packet_on_wire(i, overhead), i < 10 ? Pacer::Kind::Media : Pacer::Kind::Retransmission, kStart);
+    }
+    const auto sent = drain(pacer, kStart);
+    ASSERT_EQ(sent.size(), 20u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].first, (i + 10) % 20) << i;
+      EXPECT_EQ(sent[i].second - kStart, std::max<std::chrono::nanoseconds>(0us, 400us * i - 1ms)) << i;
+    }
+  }
 }
 
 TEST(RtcMediaPacer, DrainsALargeQueueWithinTheLatencyBoundAtAnyEstimate) {
@@ -95,6 +144,11 @@
   const auto sent = drain(pacer, kStart, 1800us);
   ASSERT_EQ(sent.size(), 130u);
   EXPECT_LT(sent.back().second - kStart, 27ms);
+
+  // Nor does it hide the overhead: 1190 bytes of payload alone leave at the same times.
+  Pacer plain(20'000'000, 0);
+  for (std::uint16_t i = 0; i < 130; ++i) plain.enqueue(packet(i, 1190), Pacer::Kind::Media, kStart);
+  EXPECT_EQ(drain(plain, kStart, 1800us), sent);
 }
 
 }  // namespace
